The pile archive states several of its rules more than once, and one pair of copies disagrees. When the archive is full, the error from AssegnaPaloArchivio has its own shorter wording, although the header promises the text of TestoArchivioPaliPieno. The fields that identify a pile are listed separately for comparing and for copying, the element index range is tested in two forms, and the stop texts spell out 501 by hand. State each of these rules once, and make that error carry the promised text. Matching, record contents and the existing stop texts must stay as they are.

The visible fault is in AssegnaPaloArchivio. When an element needs a new record and NumPaliArchivio has reached kMaxPaliArchivio, it composes an English or Italian sentence on the spot. The header says that the result is an error with TestoArchivioPaliPieno(elemento) as its message. The two texts are not the same: the local one is plain text, has no "Calculation stopped" opening, and does not say which properties make piles distinct.

An example shows the difference. Take the element at index 502, with Numero 502, an archive holding 501 records that do not match it, and English as the language. Today the message is "Pile n. 502: the model has more than 501 distinct piles, the limit of the pile archive. Reduce the number of distinct piles." Under the header's contract it should begin with "Error! Calculation stopped.\par Pile n. 502, the model has more than 501 distinct piles" and end with "(geometry, material, stratigraphy).\par ".

The simplest repair is to return Esito::Errore(TestoArchivioPaliPieno(elemento)) and drop the local wording, along with its own test of Mod.LinguaInglese. I prefer this to rewording the local sentence, because two sentences that must be equal will drift apart again. The pile run composes its stop from TestoArchivioPaliPienoSemplice instead of reading this message, so what the run shows does not change. A caller that reads messaggio does notice the difference, and it then gets what the header describes.

The drift has a cause that shows up elsewhere in the same file: rules are written out where they are used. The most delicate case is the identity of a pile. ControlloPaloElemento lists ten fields that must agree, and CopiaPaloElemento lists the same ten again, in another order, plus PesoPalo. Nothing connects the two lists.

The two lists agree today, so no pile is filed wrongly. The risk lies in the next change to them. If a field is compared but not copied, a record keeps 0 there, and a pile with a nonzero value never finds its own record, so each such element uses up a slot. If a field is copied but not compared, two different piles share a record, and so they share the curves computed for it. The second mistake is the worse one, because no error appears and the results are simply those of another pile.

I therefore want one ordered list that pairs each record field with the element's value, and two small operations that walk it: one compares, the other copies. A template called PerOgniCampo, taking the operation as an argument, does this. Each step receives a pointer to a member of PaloArchivio and a value, and the walk stops at the first step that returns false. For the comparison, this is the same short circuit that the chain of && gives now.

A constant array of member pointer pairs would be the obvious alternative, but it fits badly. The stratigraphy id lives in e.Strat.Id, and a single pointer to a member of Elemento cannot reach into the nested header. The fields also have two kinds of type, Single against Single and Integer against Long, so I would need at least two arrays. Two arrays would lose the order between the kinds, and that order matters for the copy.

The order matters because of overflow. Today CopiaPaloElemento copies seven Single fields, then enters a try block that sets TipoPalo, EPalo, IdStratigrafia and PesoPalo. Suppose an element has TipoPalo 40000 and EPalo 300000. A16Bit throws on 40000, the message is shown, and the record keeps 0 in TipoPalo, EPalo, IdStratigrafia and PesoPalo. The header documents this result, so the shared list must put TipoPalo before EPalo, and EPalo before IdStratigrafia. With that order the same element gives the same record: the geometry is filled and those four fields stay at 0.

Moving the seven geometry fields inside the try block has no effect on the outcome, because assigning one float to another does not throw. PesoPalo stays out of the shared list, since it is copied but not compared, and its assignment follows the walk inside the try block. An overflow therefore skips it, as it does now.

The order of the comparisons does change slightly, because the list follows the order of the copy. Every comparison is a pure test without side effects, so the conjunction has the same value whatever the order. Two lengths of 60 and 60.0005 still pass Uguali, and 60 and 60.002 still fail it. The comparison must also keep widening the stored 16-bit field instead of narrowing the element's value. An id of 65537 compared with a stored 1 is then still different, and the comparison still cannot raise an overflow. I give the two kinds of field separate overloads, so that this rule sits next to its comment.

The limit is the next repeated rule. The array and the room check take it from kMaxPaliArchivio, but the stop texts contain the digits 501. If the constant ever changed, the user would be told the wrong limit. Building the number with std::to_string(kMaxPaliArchivio) gives exactly "501" today, because the Integer promotes to int. Both language versions therefore stay identical character for character, including the line breaks that TestoArrestoRTF turns into "\par ".

The index range of the element table is also written twice, once as a positive test in TestoPalo and once negated in AssegnaPaloArchivio. The two are exact complements: index 0 and any index above Mod.Elementi.limite() are outside. I give the test one name and use it in both places. Index 0 is still refused with the same "fuori dalla tabella degli elementi" message, and the text still falls back to the raw index there.

I considered leaving the field lists alone and correcting only the message. That would fix the one visible disagreement but keep the pattern that produced it, in the place where a divergence costs the most. I do not go further either: the tolerance, the first-match search and the header's declarations stay as they are. The new helpers go into the anonymous namespace, so nothing outside the file has to know about them.

Tests should pin the message first. With 501 distinct records in use, a further distinct pile should fail, messaggio should equal TestoArchivioPaliPieno for that element, and the count should stay at 501. Next, a copied record should compare equal to its element, and changing any one of the ten identity fields beyond the tolerance should break the match, while a different PesoPalo should not. Finally, an element with TipoPalo 40000 should give a record that keeps its geometry and has 0 in the four later fields.

@@ -4,6 +4,8 @@
  * one only when none matches, and returns an error when there is no room. ArchivioPali and
  * NumPaliArchivio are shared by all these functions and must change together. SvuotaArchivioPali
  * has to run before the first element, or records of the previous run would still match.
+ * The fields that make two piles the same are listed once, in PerOgniCampo; the comparison and the
+ * copy both walk that list, so a field cannot be in one and missing from the other.
  */
 #include "piles/capacity/pile_archive.h"
 
@@ -25,12 +27,42 @@
 
 constexpr Single kTolleranzaArchivio = 0.001f;
 
+// True when the index addresses an element; the table is used from 1.
+bool InTabella(Long elemento) { return elemento >= 1 && elemento <= Mod.Elementi.limite(); }
+
 // Lengths of 60 and 60.0005 are equal, 60 and 60.002 are not. A NaN on either side compares as
 // different, so such a pile never finds a match.
 bool Uguali(Single a, Single b) {
     const Single d = a - b;
     return std::fabs(d) < kTolleranzaArchivio;
 }
+
+// Hands each field that identifies a pile to `passo`, with the element's value for it, and stops at
+// the first step that returns false. The order is the one in which a record is filled: a copy that
+// overflows leaves the fields after that point at 0. The unit weight is missing on purpose, because
+// it is copied but not compared.
+template <typename Passo>
+bool PerOgniCampo(const Elemento& e, const Passo& passo) {
+    return passo(&PaloArchivio::QuotaTesta, e.QuotaBase) && passo(&PaloArchivio::H, e.H) &&
+           passo(&PaloArchivio::TrattoSvettante, e.TrattoSvettante) &&
+           passo(&PaloArchivio::DiametroBulbo, e.DiametroBulbo) &&
+           passo(&PaloArchivio::LunghezzaBulbo, e.LunghezzaBulbo) &&
+           passo(&PaloArchivio::DiametroPalo, e.DiametroPalo) &&
+           passo(&PaloArchivio::LunghezzaPalo, e.LunghezzaPalo) &&
+           passo(&PaloArchivio::TipoPalo, e.TipoPalo) && passo(&PaloArchivio::EPalo, e.EPalo) &&
+           passo(&PaloArchivio::IdStratigrafia, e.Strat.Id);
+}
+
+// Step that compares a field of the record with the element's value.
+struct ConfrontoCampi {
+    const PaloArchivio& r;
+    bool operator()(Single PaloArchivio::*campo, Single valore) const { return Uguali(r.*campo, valore); }
+    // The 16-bit field is widened for the comparison and the element's value is not narrowed, so an
+    // id of 65537 does not match a stored 1.
+    bool operator()(Integer PaloArchivio::*campo, Long valore) const {
+        return static_cast<Long>(r.*campo) == valore;
+    }
+};
 
 // A 32-bit value of the element narrowed to 16 bits; overflow outside.
 Integer A16Bit(Long v) {
@@ -41,10 +73,24 @@
     return static_cast<Integer>(v);
 }
 
+// Step that copies the element's value into a field of the record; never stops the walk, but a value
+// that does not fit a 16-bit field throws.
+struct CopiaCampi {
+    PaloArchivio& r;
+    bool operator()(Single PaloArchivio::*campo, Single valore) const {
+        r.*campo = valore;
+        return true;
+    }
+    bool operator()(Integer PaloArchivio::*campo, Long valore) const {
+        r.*campo = A16Bit(valore);
+        return true;
+    }
+};
+
 // The element as the user numbers it (Elemento.Numero); its index when it
 // lies outside the table.
 std::string TestoPalo(Long elemento) {
-    if (elemento >= 1 && elemento <= Mod.Elementi.limite()) return std::to_string(Mod.Elementi[elemento].Numero);
+    if (InTabella(elemento)) return std::to_string(Mod.Elementi[elemento].Numero);
     return std::to_string(elemento);
 }
 
@@ -55,29 +101,15 @@
     NumPaliArchivio = 0;
 }
 
-// The 16-bit fields are widened for the comparison and the element's are not narrowed, so an id of
-// 65537 does not match a stored 1.
 bool ControlloPaloElemento(const PaloArchivio& r, const Elemento& e) {
-    return Uguali(r.QuotaTesta, e.QuotaBase) && Uguali(r.H, e.H) && Uguali(r.TrattoSvettante, e.TrattoSvettante) &&
-           Uguali(r.LunghezzaPalo, e.LunghezzaPalo) && Uguali(r.DiametroPalo, e.DiametroPalo) &&
-           Uguali(r.DiametroBulbo, e.DiametroBulbo) && Uguali(r.LunghezzaBulbo, e.LunghezzaBulbo) &&
-           Uguali(r.EPalo, e.EPalo) && static_cast<Long>(r.TipoPalo) == e.TipoPalo &&
-           static_cast<Long>(r.IdStratigrafia) == e.Strat.Id;
+    return PerOgniCampo(e, ConfrontoCampi{r});
 }
 
 PaloArchivio CopiaPaloElemento(const Elemento& e) {
     PaloArchivio r;
-    r.QuotaTesta = e.QuotaBase;
-    r.H = e.H;
-    r.TrattoSvettante = e.TrattoSvettante;
-    r.DiametroBulbo = e.DiametroBulbo;
-    r.LunghezzaBulbo = e.LunghezzaBulbo;
-    r.DiametroPalo = e.DiametroPalo;
-    r.LunghezzaPalo = e.LunghezzaPalo;
     try {
-        r.TipoPalo = A16Bit(e.TipoPalo);
-        r.EPalo = e.EPalo;
-        r.IdStratigrafia = A16Bit(e.Strat.Id);
+        PerOgniCampo(e, CopiaCampi{r});
+        // Last, so that an overflow above leaves it at 0 too.
         r.PesoPalo = e.PesoPalo;
     } catch (const std::exception& ex) {
         MostraErrorePalo("Error Copia Palo Elemento - ", ex);
@@ -96,7 +128,7 @@
 
 Esito AssegnaPaloArchivio(Long elemento, bool& nuovo) {
     nuovo = false;
-    if (elemento < 1 || elemento > Mod.Elementi.limite())
+    if (!InTabella(elemento))
         return Esito::Errore("Elemento " + TestoPalo(elemento) + " fuori dalla tabella degli elementi.");
     Elemento& el = Mod.Elementi[elemento];
     // Searching comes before the room check: with 501 records in use, an element whose pile is
@@ -106,15 +138,7 @@
         el.IndiceArchivioPali = trovato;
         return Esito::Ok();
     }
-    if (NumPaliArchivio >= kMaxPaliArchivio) {
-        const bool inglese = Mod.LinguaInglese != 0;
-        return Esito::Errore(inglese ? "Pile n. " + TestoPalo(elemento) +
-                                           ": the model has more than 501 distinct piles, the limit of the pile "
-                                           "archive. Reduce the number of distinct piles."
-                                     : "Palo n. " + TestoPalo(elemento) +
-                                           ": il modello ha più di 501 pali diversi, il limite dell'archivio dei "
-                                           "pali. Ridurre il numero di pali diversi.");
-    }
+    if (NumPaliArchivio >= kMaxPaliArchivio) return Esito::Errore(TestoArchivioPaliPieno(elemento));
     // The count doubles as the next free index, so it grows last. With 3 records in use the new
     // one goes to index 3, the element stores 3, and the count becomes 4.
     ArchivioPali[NumPaliArchivio] = CopiaPaloElemento(el);
@@ -125,13 +149,15 @@
 }
 
 std::string TestoArchivioPaliPienoSemplice(Long elemento) {
-    return Mod.LinguaInglese != 0
-               ? "Error! Calculation stopped.\nPile n. " + TestoPalo(elemento) +
-                     ", the model has more than 501 distinct piles, the limit of the pile archive.\n"
-                     "Reduce the number of distinct piles (geometry, material, stratigraphy)."
-               : "Errore! Calcolo interrotto.\nPalo n. " + TestoPalo(elemento) +
-                     ", il modello ha più di 501 pali diversi, il limite dell'archivio dei pali.\n"
-                     "Ridurre il numero di pali diversi (geometria, materiale, stratigrafia).";
+    const std::string palo = TestoPalo(elemento);
+    const std::string limite = std::to_string(kMaxPaliArchivio);
+    if (Mod.LinguaInglese != 0)
+        return "Error! Calculation stopped.\nPile n. " + palo + ", the model has more than " + limite +
+               " distinct piles, the limit of the pile archive.\n"
+               "Reduce the number of distinct piles (geometry, material, stratigraphy).";
+    return "Errore! Calcolo interrotto.\nPalo n. " + palo + ", il modello ha più di " + limite +
+           " pali diversi, il limite dell'archivio dei pali.\n"
+           "Ridurre il numero di pali diversi (geometria, materiale, stratigrafia).";
 }
 
 std::string TestoArchivioPaliPieno(Long elemento) { return TestoArrestoRTF(TestoArchivioPaliPienoSemplice(elemento)); }
